The helpers behind `LogRowShaper::shape()` tell it more than it uses, and in an awkward form. The line classifier distinguishes three kinds of row, although `shape()` treats two of them alike. The text shaping helper returns a piece but hands its width, ascent and descent back through pointers, and that ascent repeats the one already in the piece. Callers need placeholder variables and long argument lists as a result. Simplify this so that each helper returns just what `shape()` and `symbol()` need. Rows must keep their pieces, positions, width and height, and the public interface must stay as it is.

The awkwardness sits in what the private helpers pass to `shape()` and `symbol()`. `kind_of()` returns a `RowKind` with the values `plain`, `with_symbols` and `whole`, and `shape()` compares the result once, against `with_symbols`. A row with no symbol and a row that must not be split take the same branch: the whole line goes to `add_text()` and the function returns. The difference between `plain` and `whole` is computed, named and then dropped, so a reader looks for a second use that does not exist.

`shaped_piece()` has a related problem. It returns a `ShapedRow::Piece`, but the piece alone is not enough to extend a row, so the width, ascent and descent come back through three `qreal*` parameters. The ascent is written twice, once to `*ascent` and once into the returned piece, both times from `line.ascent()`. Nothing in the signature says that the two values are equal, and `shape()` carries both of them on to `add()`.

The callers pay for that. `add_text()` declares three zeroed variables only to pass their addresses and then hands them to `add()` one by one. `symbol()` passes the addresses of three members of a `ShapedRow` inside the argument of a `push_back()` on that same row's piece list, so one expression fills four members. This is correct, but it takes a careful second reading. The three pointers also have the same type, so a swapped pair would compile without complaint.

For the classifier I want a yes or no answer to the question that `shape()` really asks: should this line be taken apart at its symbols? A `bool` function called `splits_at_symbols()` says that. Its two early exits, for a tab and for the listed directions, return `false`, and the end of the loop returns the `symbols` flag directly. The early exits must stay early, because such a character rules out splitting even when a symbol comes before it.

For the shaping result I want one small struct in the anonymous namespace, `MeasuredPiece`, that holds the piece, its width and its descent. It has no ascent of its own, because `piece.ascent` is that value. Then `shaped_piece()` takes just the text and the font and returns everything in one value, and `add()` takes one argument instead of four. The remark that the width is the advance moves to the struct member it describes.

I considered returning a complete `ShapedRow` from `shaped_piece()`, since the symbol cache stores that type already. Its members are private, and only `LogRowShaper` is a friend, so a free function cannot fill them. Making it a member function would mean changing the class declaration for the sake of an internal tidy-up. Putting the width and descent into `ShapedRow::Piece` would also change a public type, and every stored piece would keep two numbers that `draw()` does not need. A private struct avoids both.

Take "ab✅c" as an example. Today `kind_of()` gives `with_symbols`, and the row gets "ab", the symbol and "c". If those pieces are 30, 16 and 20 wide, they start at 0, 30 and 46, and the row is 66 wide. With the new code `splits_at_symbols()` gives `true`, the same three pieces go through `add()` in the same order, and `part.piece.x` is taken from `row.m_width` before the width grows. The starts are again 0, 30 and 46, and the total is again 66.

Now take two lines that stay in one piece. For "abc", `kind_of()` returns `plain`, and for a line made of "✅", a tab and "a" it returns `whole`, because the tab is found after the symbol. Neither equals `with_symbols`, so each line is shaped in one go. Under the new code both give `false`, the first because `symbols` is never set and the second because of the tab exit, and each again makes one piece. An empty line also gives `false`. `add_text(0, 0)` then returns before shaping anything, so the row still has no pieces and zero height.

The order of operations in `add()` deserves some care. It will now move the piece out of its argument, and the ascent is read from that piece. Moving a struct leaves its `qreal` members readable, but I would rather not depend on that, so the `push_back()` comes last, after the position, width, ascent and descent are settled. `symbol()` follows the same order when it fills a new cache entry. For a symbol that comes from the cache, `add()` receives a copy of the cached piece, so setting `x` on it leaves the cached one at 0.

The row's ascent stays the largest among its pieces. With pieces of ascent 11 and 14, `std::max` arrives at 14 as before, because the value now read from the piece is the same `line.ascent()` that used to arrive separately. This matters to the log view, which uses the row's `height()` to centre the text vertically in its row. A slip in the ascent or descent would move the text there, though it might leave the width untouched.

Apart from these functions, the comment at the top of the file has to follow, because it names `kind_of()` as the classifier. The comment above the classifier should put the two conditions in terms of the single answer it now gives: the row holds a symbol, and its visual order is its logical one. The header needs nothing, since `shape()`, `set_font()` and `symbol()` keep their signatures and the cache keeps its value type.

The public results are what a test should pin down, as the helpers are local to the file. The existing tests shape lines and draw them at a fixed point, and they check that a larger font gives a wider row, so they already exercise the paths I touch. The lines worth having among them are one with text on both sides of a symbol, one with two adjacent symbols, one where a tab follows a symbol, and the empty line. For the last, width and height should both be 0. I still have to check which of these are already there.

@@ -1,9 +1,9 @@
 /*
- * Turns log lines into positioned glyph runs and paints them. shape() classifies the line with
- * kind_of(), shapes its text through shaped_piece(), takes symbols from the cache behind symbol(),
- * and appends the pieces from left to right. The row's ascent and descent grow to the largest
- * among its pieces, and draw() sets them all on that one baseline. Cached symbols belong to the
- * current font, so a font change empties the cache.
+ * Turns log lines into positioned glyph runs and paints them. shape() checks the line with
+ * splits_at_symbols(), shapes its text through shaped_piece(), takes symbols from the cache behind
+ * symbol(), and appends the pieces from left to right. The row's ascent and descent grow to the
+ * largest among its pieces, and draw() sets them all on that one baseline. Cached symbols belong
+ * to the current font, so a font change empties the cache.
  */
 #include "log_row_shaper.h"
 
@@ -18,7 +18,13 @@
 // Symbols a model or a file could bring in are few, but nothing it writes may make memory grow.
 constexpr qsizetype symbol_cache_limit = 1024;
 
-enum class RowKind { plain, with_symbols, whole };
+// A piece with the measures a row needs to take it in. Its ascent is the one in `piece`.
+struct MeasuredPiece {
+    ShapedRow::Piece piece;
+    // The advance, the distance to where following text starts.
+    qreal width = 0;
+    qreal descent = 0;
+};
 
 bool is_symbol(char32_t code_point) {
     return QChar::category(code_point) == QChar::Symbol_Other;
@@ -33,9 +39,9 @@
     return unit.unicode();
 }
 
-// Whether the row's visual order is its logical one, so that pieces shaped apart can be laid side
-// by side, and whether it holds a symbol worth shaping apart.
-RowKind kind_of(const QString& line) {
+// Whether to shape the row's symbols apart from its text: it must hold one, and its visual order
+// must be its logical one, so that pieces shaped apart can be laid side by side.
+bool splits_at_symbols(const QString& line) {
     bool symbols = false;
     for (qsizetype at = 0; at < line.size();) {
         const char32_t code_point = code_point_at(line, at);
@@ -44,7 +50,7 @@
         // A tab's width depends on where it stands in the row, which a piece shaped alone would
         // not know.
         if (code_point == U'\t')
-            return RowKind::whole;
+            return false;
         // One such character decides for the whole row, even after a symbol has been found.
         switch (QChar::direction(code_point)) {
         case QChar::DirR:
@@ -59,19 +65,17 @@
         case QChar::DirRLI:
         case QChar::DirFSI:
         case QChar::DirPDI:
-            return RowKind::whole;
+            return false;
         default:
             break;
         }
         symbols = symbols || is_symbol(code_point);
     }
-    return symbols ? RowKind::with_symbols : RowKind::plain;
+    return symbols;
 }
 
-// Leaves `x` at 0 for shape() to set. The width is the advance, the distance to where following
-// text starts.
-ShapedRow::Piece shaped_piece(const QString& text, const QFont& font, qreal* width, qreal* ascent,
-                              qreal* descent) {
+// Leaves `x` at 0 for shape() to set.
+MeasuredPiece shaped_piece(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -80,10 +84,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
     layout.endLayout();
-    *width = line.horizontalAdvance();
-    *ascent = line.ascent();
-    *descent = line.descent();
-    return ShapedRow::Piece{0, line.ascent(), layout.glyphRuns()};
+    return {{0, line.ascent(), layout.glyphRuns()}, line.horizontalAdvance(), line.descent()};
 }
 
 } // namespace
@@ -115,8 +116,11 @@
         if (m_symbols.size() >= symbol_cache_limit)
             m_symbols.clear();
         ShapedRow shaped;
-        shaped.m_pieces.push_back(
-            shaped_piece(cluster, m_font, &shaped.m_width, &shaped.m_ascent, &shaped.m_descent));
+        MeasuredPiece measured = shaped_piece(cluster, m_font);
+        shaped.m_width = measured.width;
+        shaped.m_ascent = measured.piece.ascent;
+        shaped.m_descent = measured.descent;
+        shaped.m_pieces.push_back(std::move(measured.piece));
         it = m_symbols.insert(cluster, shaped);
     }
     return *it;
@@ -124,25 +128,23 @@
 
 ShapedRow LogRowShaper::shape(const QString& line) {
     ShapedRow row;
-    const auto add = [&row](ShapedRow::Piece piece, qreal width, qreal ascent, qreal descent) {
+    const auto add = [&row](MeasuredPiece part) {
         // Taken before the width grows: pieces 30, 16 and 20 wide start at 0, 30 and 46.
-        piece.x = row.m_width;
-        row.m_pieces.push_back(std::move(piece));
-        row.m_width += width;
-        row.m_ascent = std::max(row.m_ascent, ascent);
-        row.m_descent = std::max(row.m_descent, descent);
+        part.piece.x = row.m_width;
+        row.m_width += part.width;
+        row.m_ascent = std::max(row.m_ascent, part.piece.ascent);
+        row.m_descent = std::max(row.m_descent, part.descent);
+        // Last, since the piece is moved from.
+        row.m_pieces.push_back(std::move(part.piece));
     };
     const auto add_text = [&](qsizetype from, qsizetype to) {
         // Nothing lies between two adjacent symbols, or before one that opens the line.
         if (to <= from)
             return;
-        qreal width = 0, ascent = 0, descent = 0;
-        ShapedRow::Piece piece =
-            shaped_piece(line.sliced(from, to - from), m_font, &width, &ascent, &descent);
-        add(std::move(piece), width, ascent, descent);
+        add(shaped_piece(line.sliced(from, to - from), m_font));
     };
     // An empty line ends here too, with no pieces and zero height.
-    if (kind_of(line) != RowKind::with_symbols) {
+    if (!splits_at_symbols(line)) {
         add_text(0, line.size());
         return row;
     }
@@ -160,7 +162,7 @@
         if (is_symbol(code_point_at(line, cluster_from))) {
             add_text(text_from, cluster_from);
             const ShapedRow& shaped = symbol(line.sliced(cluster_from, cluster_to - cluster_from));
-            add(shaped.m_pieces.front(), shaped.m_width, shaped.m_ascent, shaped.m_descent);
+            add({shaped.m_pieces.front(), shaped.m_width, shaped.m_descent});
             text_from = cluster_to;
         }
         cluster_from = cluster_to;
